A cell can carry a volume-column command and an effect, but the effect spoils what the volume column did on the same tick. Volume-column vibrato (Bx) is silent next to arpeggio, portamento up or down, tone portamento or 5xy, and runs at twice its speed next to 4xy or 6xy. After a delayed note (EDx) has started, volume-column slides on the later ticks of the row change the channel but do not reach the voice. Volume-column vibrato should stay audible at its normal speed beside these effects, and slides should be heard once the delayed note plays.

On each tick after tick 0, the sequencer calls RunVolumeColumn with cell.volumeCommand and then RunTickEffect with the same cell. The effect therefore always runs on a channel that the volume column has already changed on that tick. Several effects here ignore that order and treat the channel as if nothing had touched it.

Vibrato is the clearest case. The 0xB case of RunVolumeColumn stores the depth and calls RunVibrato, which calls StepVibrato and then AdvanceVibratoPhase. StepVibrato replaces periodOffset with the vibrato's offset for the tick. PortamentoUp, PortamentoDown and TonePortamento then set periodOffset to 0, so that offset is gone before the voice can use it. Effect 5 calls TonePortamento too, so it loses the vibrato in the same way.

Arpeggio does the same thing by assignment. With a non-zero parameter it overwrites periodOffset with its own semitone offset, including on the ticks where n is 0, where the result is plain 0. With a zero parameter it returns at once, which is why a cell with only Bx and no effect does have an audible vibrato.

Effects 4 and 6 fail differently. They call RunVibrato again, although the volume column has just called it. The second StepVibrato replaces the first offset, and the phase advances twice in one tick. The listener does hear a vibrato, but at double speed, merely because the volume column also names one.

The delayed note loses slides instead of vibrato. NoteDelay clears UpdateLowFour whenever song->tick differs from x. That is right before the note starts, and the comment above it says "until then". The test, however, is also true on every tick after x, so a volume-column slide on those ticks changes c->volume and has its UpdateVolume bit removed straight away.

All of this comes from one cause: the effect does not take into account what the volume column did earlier on the tick. I want to solve it on that basis. RunTickEffect already receives the whole cell, so the volume command is at hand and the public signatures can stay as they are.

For the offset, I replace the unconditional zeroing with ResetPeriodOffset, which leaves periodOffset alone when the high nibble of the volume command is 0xB. In that case the value in the field was written a moment ago by StepVibrato, so it cannot be a leftover from an earlier tick. In every other case the field becomes 0, as it does now. Arpeggio calls the same function and then adds its semitone offset, so both the linear and the Amiga branch keep their present result when there is no volume-column vibrato.

The obvious alternative is to delete the zeroing from the portamentos altogether. I don't want that, because without a volume-column vibrato the field could then hold an offset left by an earlier arpeggio or vibrato, depending on where else it is reset. Another option is to run the volume column after the effect, but that order belongs to the caller, and it would also change how volume slides combine with effects such as the note cut.

For effects 4 and 6, a small EffectVibrato skips the step if the volume column has already made it. The depth is the volume column's in either case, since the 0xB case stores it on every tick before the effect runs. The volume slide of effect 6 still follows. The nibble 0xB gets a name, kColumnVibrato, because the switch in RunVolumeColumn and the new check have to agree on it.

Take a cell with Bx and effect 1, where the period is 1000, portaUpMem is 3 and the volume column has left a periodOffset of 20. Today PortamentoUp takes the period to 988 and sets the offset to 0, so the voice gets 988. With the new lines the period is still 988 but the offset stays 20, so the voice gets 1008 before any auto-vibrato is added. Next to effect 4 with a vibratoSpeed of 4, a tick that starts at phase 0 ends at phase 8 today and at phase 4 afterwards.

For the delay, take ED2 at speed 6 with volume command 0x64 and a sample whose default volume is 64. If the tick-0 handling of 0x64 changes nothing, as I expect, the volume is 64 when the note starts on tick 2. Ticks 3, 4 and 5 take it to 60, 56 and 52, but NoteDelay clears the volume bit each time, so the voice probably stays at the level of tick 2. With the new comparison only tick 1 is silenced, and the three later steps keep their UpdateVolume bit.

Returning early for ticks after x must not start the note again. NoteDelay sets UpdateTrigger only on tick x, and leaving the bits alone later sets nothing new. This relies on the bits being cleared between ticks once the voice has taken them. That is probably so, since the retrigger effects would otherwise fire on every following tick, but it should be checked. If x is at or beyond the length of the row, every tick is below x and the note stays held back as now. With ED0 no later tick lies before x, so nothing is silenced here.

One edge case is a very small period. Portamento up stops at kLowestPeriod, which is 56, and a negative vibrato offset can now bring the sum below that. The same sum is already possible when a row with only Bx follows such a portamento, so the code that consumes the sum has to cope with it today. I therefore don't add a second limit here, though that consumer is worth a look.

Tests should run both calls in order on one channel. They should pin that effects 1, 2, 3 and 5 with Bx leave the same periodOffset as Bx alone, and that arpeggio with Bx gives the sum of both offsets. They should also pin that effects 4 and 6 with Bx advance vibratoPosition by one vibratoSpeed per tick. The same effects without Bx must give today's values. For EDx, the checks are no low bits before tick x, a trigger on tick x, and UpdateVolume without a trigger on a later tick with a volume slide.

@@ -11,6 +11,7 @@
 constexpr int32_t kLowestPeriod = 56;  // portamento up stops here
 constexpr int32_t kMaxPanning = 255;
 constexpr int32_t kMaxGlobalVolume = 64;
+constexpr uint8_t kColumnVibrato = 0xB;  // high nibble of the volume column's vibrato
 
 int32_t High(uint8_t p) { return p >> 4; }
 int32_t Low(uint8_t p) { return p & 0x0F; }
@@ -24,6 +25,27 @@
 void RunVibrato(Channel* c) {
     StepVibrato(c);
     AdvanceVibratoPhase(c);
+}
+
+// The volume column runs before the effect on every tick. True when it ran the
+// vibrato: periodOffset then holds this tick's vibrato offset, and the phase
+// has already advanced.
+bool ColumnVibratoRan(uint8_t volumeCommand) {
+    return volumeCommand >> 4 == kColumnVibrato;
+}
+
+// The vibrato of 4xy and 6xy. It is the same vibrato as the volume column's,
+// so it takes one step per tick even when the cell asks for it twice.
+void EffectVibrato(Channel* c, uint8_t volumeCommand) {
+    if (ColumnVibratoRan(volumeCommand)) return;
+    RunVibrato(c);
+}
+
+// Where a pitch effect starts from: no offset, or that of the volume column's
+// vibrato, which stays audible under the effect.
+void ResetPeriodOffset(Channel* c, uint8_t volumeCommand) {
+    if (ColumnVibratoRan(volumeCommand)) return;
+    c->periodOffset = 0;
 }
 
 // Shared by 5xy, 6xy and Axy through one memory; an upward nibble wins.
@@ -38,34 +60,37 @@
 }
 
 // 0xy: tick 1, 2, 0, 1, 2... of the cycle play base, +x, +y semitones. In
-// Amiga mode the offset is the (negative) difference of the two periods.
-void Arpeggio(const Song* song, Channel* c, uint8_t p, int32_t finetune) {
+// Amiga mode the offset is the (negative) difference of the two periods. It
+// adds to the offset of a volume-column vibrato.
+void Arpeggio(const Song* song, Channel* c, const Cell& cell, int32_t finetune) {
+    uint8_t p = cell.effectParam;
     if (!p) return;
     int32_t phase = song->tick % 3;
     int32_t n = phase == 1 ? High(p) : phase == 2 ? Low(p) : 0;
+    ResetPeriodOffset(c, cell.volumeCommand);
     if (song->flags & 1) {
-        c->periodOffset = 64 * n;
+        c->periodOffset += 64 * n;
     } else {
-        c->periodOffset = NotePeriod(c->realNote + n, finetune) - NotePeriod(c->realNote, finetune);
-    }
-    c->updateFlags |= UpdatePitch;
-}
-
-void PortamentoUp(Channel* c) {
+        c->periodOffset += NotePeriod(c->realNote + n, finetune) - NotePeriod(c->realNote, finetune);
+    }
+    c->updateFlags |= UpdatePitch;
+}
+
+void PortamentoUp(Channel* c, uint8_t volumeCommand) {
     c->period -= 4 * c->portaUpMem;
-    c->periodOffset = 0;
+    ResetPeriodOffset(c, volumeCommand);
     if (c->period < kLowestPeriod) c->period = kLowestPeriod;
     c->updateFlags |= UpdatePitch;
 }
 
-void PortamentoDown(Channel* c) {  // no upper limit
+void PortamentoDown(Channel* c, uint8_t volumeCommand) {  // no upper limit
     c->period += 4 * c->portaDownMem;
-    c->periodOffset = 0;
-    c->updateFlags |= UpdatePitch;
-}
-
-void TonePortamento(Channel* c) {
-    c->periodOffset = 0;
+    ResetPeriodOffset(c, volumeCommand);
+    c->updateFlags |= UpdatePitch;
+}
+
+void TonePortamento(Channel* c, uint8_t volumeCommand) {
+    ResetPeriodOffset(c, volumeCommand);
     StepTonePortamento(c);
 }
 
@@ -82,12 +107,14 @@
 // EDx: the note held back at tick 0 starts now, with full instrument defaults
 // even without an instrument number, and its volume column applied again.
 // Until then the voice hears nothing of the channel (the auto-vibrato step
-// that follows still sets the pitch bit).
+// that follows still sets the pitch bit). On the ticks after it the update
+// bits stay, so that the volume column's slides reach the playing note.
 void NoteDelay(const Song* song, Channel* c, int32_t x, uint8_t volumeCommand, const Sample* sample) {
-    if (song->tick != x) {
+    if (song->tick < x) {
         c->updateFlags &= uint8_t(~UpdateLowFour);
         return;
     }
+    if (song->tick > x) return;  // already started
     ApplyInstrumentDefaults(c, sample);
     c->updateFlags |= UpdatePitch;
     c->period = c->notePeriod;
@@ -169,7 +196,7 @@
     switch (v >> 4) {
         case 0x6: LowerVolume(c, x); break;
         case 0x7: RaiseVolume(c, x); break;
-        case 0xB:
+        case kColumnVibrato:  // the effect that follows keeps this offset
             c->vibratoDepth = uint8_t(x);
             RunVibrato(c);
             break;
@@ -187,18 +214,21 @@
 }
 
 void RunTickEffect(Song* song, Channel* c, const Cell& cell, const InstrumentAndSample& found) {
+    // The volume column has already run on this tick; the pitch effects need to
+    // know whether it left a vibrato behind.
+    uint8_t v = cell.volumeCommand;
     switch (cell.effect) {
-        case 0: Arpeggio(song, c, cell.effectParam, FinetuneOf(found)); break;
-        case 1: PortamentoUp(c); break;
-        case 2: PortamentoDown(c); break;
-        case 3: TonePortamento(c); break;
-        case 4: RunVibrato(c); break;
+        case 0: Arpeggio(song, c, cell, FinetuneOf(found)); break;
+        case 1: PortamentoUp(c, v); break;
+        case 2: PortamentoDown(c, v); break;
+        case 3: TonePortamento(c, v); break;
+        case 4: EffectVibrato(c, v); break;
         case 5:
-            TonePortamento(c);
+            TonePortamento(c, v);
             VolumeSlide(c);
             break;
         case 6:
-            RunVibrato(c);
+            EffectVibrato(c, v);
             VolumeSlide(c);
             break;
         case 7: StepTremolo(c); break;
